In the `VtoolTrans` test, whether a submitted request is really stored, or a refused one really leaves the database alone, is judged by a single row count at the end. Errors that cancel out pass unnoticed, and a wrong total doesn't say which submission caused it. Each submission in the case table should be held to its own effect on the stored requests, and the final listing to the three expected types.

For each entry in `cases`, the loop runs `trans submit`, then compares the exit code and searches stderr for the expected message. Both are only what vtool says about the request. What it does to trans.vsf is judged much later, when the newlines in the `trans list` table are counted and must come to 4: one heading plus three saved requests. The comment there claims that a refused request saved anyway would raise the count, but that holds only if nothing else goes wrong at the same time.

Suppose vtool returns 0 for the `DeleteReplica` request without storing it, and stores a refused `DeleteReplica` although it returns 2 with the right message. The table still has three rows, so `std::count` gives 4 and that check passes. If only the second fault occurs, the count is 5 and the test fails, but nothing in that number says which case left the extra row.

I want the effect checked right after each submission. The JSON form of the listing suits this better than the table, because it has no heading to allow for and every object has a `noteId` key. I take the listing once before the loop and again after each case. A refusal must leave the text exactly as it was, which also catches a refusal that alters an earlier request. An accepted request must add exactly one `noteId`. In the example above, the accepted `DeleteReplica` finds one request before and one after where two are required, so it fails at its own case. The refused one then fails because the listing has changed. Comparing only the number of rows for refusals would be weaker, and looking for a note id in the submit output would again trust what the command says about itself.

The starting point needs a check of its own. If the listing command failed and printed nothing, comparing two empty outputs would make the first refusals look correct. I therefore require the first listing to be `[]` followed by a newline, which is the form I expect for a listing without matches. An unchanged listing should compare equal, since nothing in this test carries the requests out; they probably stay pending with a null `timeProcessed`. After each case the remembered listing moves on to the latest one, so one faulty submission is not reported again by every case that follows.

The total of 4 stays, since it also covers the table output and the `LogActivity` request submitted after the loop. Beside it I check that `CopyFile`, `DeleteReplica` and `LogActivity` each occur exactly once as `transType`. Three rows with one type doubled and another missing satisfy the count today, but would fail there. A small counting lambda serves both places, because `std::count` counts single characters and not substrings. The existing exit code and message checks remain as they are.

@@ -89,12 +89,31 @@
          2,
          "Status is set by the command itself"},
     };
+    const auto occurrences = [](const std::string &text, const std::string &part) {
+        int n = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    };
+    // The stored requests are compared around every submit: a refusal leaves them as they were,
+    // an accepted request adds exactly one.
+    std::string before = asUser({"trans", "list", "trans.vsf", "--json"}).out;
+    ASSERT_EQ(before, "[]\n");
     for (const auto &c : cases) {
         std::vector<std::string> args = {"trans", "submit", "trans.vsf"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProcessResult r = asUser(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const std::string after = asUser({"trans", "list", "trans.vsf", "--json"}).out;
+        if (c.exitCode == 0) {
+            EXPECT_EQ(occurrences(after, "\"noteId\":"), occurrences(before, "\"noteId\":") + 1)
+                << c.args[0] << ": " << after;
+        } else {
+            EXPECT_EQ(after, before) << c.args[0] << ": " << c.message;
+        }
+        before = after;
     }
     std::vector<std::string> args = {"trans",       "submit",   "trans.vsf",
                                      "logactivity", "--server", "CN=Srv/O=T"};
@@ -122,9 +141,12 @@
     EXPECT_EQ(listed.out.substr(0, listed.out.find('\n')),
               "    NOTE  TYPE                      SERVER                STATUS       PROCESSED   "
               "            ERRORMESSAGE");
-    // One heading line plus three saved requests: CopyFile, DeleteReplica and LogActivity. A
-    // refused request that was saved anyway would raise the count.
+    // One heading line plus three saved requests: CopyFile, DeleteReplica and LogActivity. The
+    // count alone would not notice one type saved twice and another missing, so each is looked up.
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 4) << listed.out;
+    const std::string all = asUser({"trans", "list", "trans.vsf", "--json"}).out;
+    for (const std::string type : {"CopyFile", "DeleteReplica", "LogActivity"})
+        EXPECT_EQ(occurrences(all, "\"transType\":\"" + type + "\""), 1) << type << "\n" << all;
     // The type filter ignores case. CopyFile has note id 1 because it was the first request
     // accepted; the refusals before it used up no id. Its timeProcessed is null while it is still
     // pending.
